The draw list benchmark measures one fixed battle: a 40 × 40 map with 5 moving units. It therefore cannot show how the cost of sorting the pending range grows with the map, or with the number of units that move, compared with sorting the whole list. Both timings also include the cost of moving the units, which is reported nowhere on its own. Please measure several map sizes and moving counts, with scenery in proportion to the map, and report the moves alone as a baseline. Keep today's battle among the cases; reported benchmark names may gain the case's parameters.

The benchmark exists to justify one design choice: the map sorts only the pending range of its draw list each frame instead of the whole list. At present it argues that from a single point. `kSize` is 40, `kScenery` is 200, `kUnits` is 30 and `kMoving` is 5, all compile-time constants, so `BM_DirtyRangeResort` and `BM_FullStableSort` each give one number. A ratio between two numbers says nothing about how either cost grows.

Growth is the interesting part here. The comment on `markForResort` says that it widens the pending range around an object, so the work in `sortDrawList` probably depends on how far apart the reordered units lie in the list. One moving unit should give a narrow range, while thirty scattered units probably give a range that covers much of the list. The advantage over `std::stable_sort` should shrink in that second case, and the fixed count of 5 cannot show by how much.

There is a second weakness in how the two results are read. Both frames call `moveUnits`, which reads each unit's position, tests the map edges and calls `setMapPosition`. That cost sits in both timings, so the ratio between them understates the difference between the two sorts. With 5 units it may be small, but with 30 it is six times as many steps, and it should be known rather than guessed.

I make the side of the map and the number of moving units benchmark arguments. The sides are 20, 40 and 80, and the moving counts are 1, 5 and `kUnits`, which is 30. The product gives nine battles, and every benchmark runs the same nine from one table, `kBattles`, so a row of one can always be set beside the same row of another. I name the arguments, so a result reads `BM_DirtyRangeResort/size:40/moving:5`.

The scenery count has to follow the map. If it stayed at 200, a 20 × 20 map would carry one object per 2 tiles and an 80 × 80 map one per 32, and the mix of layers would change together with the size. The present battle has 200 objects on 1,600 tiles, which is exactly one per 8 tiles, so I use `size * size / kTilesPerScenery`. That gives 50 objects at 20, 200 at 40 and 800 at 80. The unit count stays at 30, because it bounds the moving count and a larger map does not by itself mean a larger army.

The 40 and 5 case must remain the battle that is measured today. The generator is still seeded with 1637, the scenery loop still runs 200 times, and the draws come in the same order with the same bounds, since `nextInt(size)` receives 40. The objects therefore land where they land now, and the units get the same `steps`. Under the present lines, a frame in which `next` starts at 25 moves units 25, 26, 27, 28 and 29. With `moving` at 5 the same frame moves the same five units.

The other cases follow from the same loop. With `moving` at 30, one frame advances `next` through all thirty indices and back to its starting value, so every unit takes exactly one step and none takes two. With `moving` at 1, a single unit is reordered per frame, and the units still take their turns one after another. A moving count above `kUnits` would step some units twice in a frame, which is why the largest value in the table is `kUnits` itself.

An alternative is to keep the constants and register a few hand-written variants, such as a large map and a busy map. That needs a copy of each function for each variant, or template parameters that carry the same two numbers. The library's arguments do this already and put the values into the reported name. `Battle` reads both values from the `benchmark::State`, so the benchmark functions cannot disagree about which argument means what.

For the baseline I add `BM_MovesOnly`, whose frame calls `moveUnits` with a callback that does nothing. Subtracting its time from either of the other two leaves roughly the cost of the upkeep or of the full sort. I prefer this to pausing the timer around the moves: pausing and resuming on every iteration has a cost of its own, and these frames are short enough to be reported in microseconds. It also reports `allocs_per_frame`, so any allocation made by the moves themselves can be told apart from one made by the draw list.

With three benchmarks, the steps for warming up, timing and counting would stand in three places. I move them into `runFrames`, which runs 100 frames before it reads `gxbench::heapCalls()`, as both functions do now, then times the frame and reports the counters. The `objects` counter now comes from the map's own draw list in every benchmark. For `BM_FullStableSort` that is the same number as before, because its `drawn` vector is a copy of that list and sorting does not change its length.

The order check in `BM_DirtyRangeResort` stays and now runs after each of the nine cases. That makes it more useful than before: a fault in the pending range that appears only for a single moved unit, or only when all thirty move, now has a case that can reveal it. It still calls `SkipWithError` with the same text. The reference needs no such check, since its frame ends with a full `std::stable_sort`.

A few details need care. `size` and `moving` are declared before `random`, so that the order of the constructor's initialisers matches the order of the members. `kBattles` is a namespace-scope vector defined above the `BENCHMARK` registrations, so it is initialised before they read it. `makeBenchMap` is called with 40 today, and I expect it to accept the other sides as well, but the 20 and 80 cases should be run once to confirm that. The run also takes longer, since there are 27 measurements where there were 2.

What a reader should pin down is that `size:40/moving:5` reports the same `objects` value as the present benchmark and that `allocs_per_frame` for `BM_DirtyRangeResort` is zero in every case, since the header comment demands none in steady state. Anyone who selects results by exact name has to use the longer names, while a filter on the plain function name still matches all nine cases. The header comment describes a single battle today, so it has to describe the range of battles and the baseline instead.

@@ -1,12 +1,15 @@
-// One frame's upkeep of the battle map's draw list: a 40 × 40 map (1,600 tiles), 200 scenery
-// objects and 30 units, 5 of which move each frame and ask to be reordered; the frame then sorts
-// the pending range as the map's visit does. The reference is the same frame sorting the whole
-// list with std::stable_sort. Both report heap allocations per frame; the map's own upkeep must
-// make none in steady state.
+// One frame's upkeep of the battle map's draw list, over a range of battles: maps of 20, 40 and 80
+// tiles a side with one scenery object per 8 tiles, and 30 units, of which 1, 5 or all move each
+// frame and ask to be reordered; the frame then sorts the pending range as the map's visit does.
+// The middle case is a 40 × 40 map (1,600 tiles) with 200 scenery objects and 5 moving units.
+// The reference is the same frame sorting the whole list with std::stable_sort; the baseline only
+// moves the units. All report heap allocations per frame; the map's own upkeep must make none in
+// steady state.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GxAllocationCount.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-constexpr int kSize = 40;
-constexpr int kScenery = 200;
+constexpr int kTilesPerScenery = 8;
 constexpr int kUnits = 30;
-constexpr int kMoving = 5;
+
+/// The measured battles, every pair of: tiles along a side of the map, units moving each frame.
+/// No more than kUnits may move, or a unit would step twice in one frame.
+const std::vector<std::vector<int64_t>> kBattles = {{20, 40, 80}, {1, 5, kUnits}};
 
 vorrak::MapObject* makeObject() {
   auto* object = new vorrak::MapObject();
@@ -35,12 +40,15 @@
 
 /// The map with its objects, and the walk of the moving units.
 struct Battle {
-  Battle() : random(1637) {
-    map = gxbench::makeBenchMap(level, kSize);
-    const gx::GxPoint corner = map->tileToPosition(kSize, kSize);
+  /// Takes the map's size and the number of moving units from the benchmark's arguments.
+  explicit Battle(const benchmark::State& state)
+      : size(static_cast<int>(state.range(0))), moving(static_cast<int>(state.range(1))), random(1637) {
+    map = gxbench::makeBenchMap(level, size);
+    const gx::GxPoint corner = map->tileToPosition(size, size);
     // Scenery on the layers the level's sprite layers use: ground, decals, props and tree tops.
     const int sceneryLayers[] = {0, 1, 2, 7};
-    for (int i = 0; i < kScenery; ++i) {
+    const int scenery = size * size / kTilesPerScenery;
+    for (int i = 0; i < scenery; ++i) {
       vorrak::MapObject* object = makeObject();
       object->setMapLayer(sceneryLayers[random.nextInt(4)]);
       map->addMapObject(object, random.nextFloat() * corner.x, random.nextFloat() * corner.y, 0);
@@ -48,7 +56,7 @@
     for (int i = 0; i < kUnits; ++i) {
       vorrak::MapObject* unit = makeObject();
       unit->setMapLayer(6);
-      map->addMapObjectAt(random.nextInt(kSize), random.nextInt(kSize), unit);
+      map->addMapObjectAt(random.nextInt(size), random.nextInt(size), unit);
       units.push_back(unit);
       steps.push_back({random.nextFloat() * 4 - 2, random.nextFloat() * 3 - 1.5f});
     }
@@ -61,11 +69,11 @@
     gx::GxAutoreleasePoolStack::sharedStack()->pop();
   }
 
-  /// The next five units take a step; they turn back at the map's edges.
+  /// The next `moving` units take a step; they turn back at the map's edges.
   template <typename Reorder>
   void moveUnits(Reorder reorder) {
-    const gx::GxPoint corner = map->tileToPosition(kSize, kSize);
-    for (int i = 0; i < kMoving; ++i) {
+    const gx::GxPoint corner = map->tileToPosition(size, size);
+    for (int i = 0; i < moving; ++i) {
       const size_t index = next;
       next = (next + 1) % units.size();
       vorrak::MapObject* unit = units[index];
@@ -78,6 +86,8 @@
     }
   }
 
+  const int size;    ///< tiles along a side of the map
+  const int moving;  ///< units that step each frame
   vorrak::RandomGenerator random;
   vorrak::LevelData level;
   vorrak::HexMap* map = nullptr;
@@ -86,37 +96,45 @@
   size_t next = 0;
 };
 
-void BM_DirtyRangeResort(benchmark::State& state) {
-  Battle battle;
-  auto frame = [&battle] {
-    battle.moveUnits([&battle](vorrak::MapObject* unit) { battle.map->reorderMapObject(unit); });
-    battle.map->sortDrawList();
-  };
+/// Times `frame` after 100 warm-up frames; reports its heap allocations and the number of objects
+/// on the battle's draw list.
+template <typename Frame>
+void runFrames(benchmark::State& state, const Battle& battle, Frame frame) {
   for (int i = 0; i < 100; ++i) frame();
   const long before = gxbench::heapCalls();
   for (auto _ : state) frame();
   gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
+  state.counters["objects"] = static_cast<double>(battle.map->getDrawList().getObjects().size());
+}
+
+void BM_DirtyRangeResort(benchmark::State& state) {
+  Battle battle(state);
+  runFrames(state, battle, [&battle] {
+    battle.moveUnits([&battle](vorrak::MapObject* unit) { battle.map->reorderMapObject(unit); });
+    battle.map->sortDrawList();
+  });
   const auto& drawn = battle.map->getDrawList().getObjects();
   if (!std::is_sorted(drawn.begin(), drawn.end(), vorrak::HexMap::drawsBefore)) state.SkipWithError("unsorted");
-  state.counters["objects"] = static_cast<double>(drawn.size());
 }
-BENCHMARK(BM_DirtyRangeResort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyRangeResort)->ArgNames({"size", "moving"})->ArgsProduct(kBattles)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same moves, and the whole list sorted stably every frame.
 void BM_FullStableSort(benchmark::State& state) {
-  Battle battle;
+  Battle battle(state);
   std::vector<vorrak::MapObject*> drawn = battle.map->getDrawList().getObjects();
-  auto frame = [&battle, &drawn] {
+  runFrames(state, battle, [&battle, &drawn] {
     battle.moveUnits([](vorrak::MapObject*) {});
     std::stable_sort(drawn.begin(), drawn.end(), vorrak::HexMap::drawsBefore);
-  };
-  for (int i = 0; i < 100; ++i) frame();
-  const long before = gxbench::heapCalls();
-  for (auto _ : state) frame();
-  gxbench::countPerIteration(state, "allocs_per_frame", gxbench::heapCalls() - before);
-  state.counters["objects"] = static_cast<double>(drawn.size());
+  });
 }
-BENCHMARK(BM_FullStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullStableSort)->ArgNames({"size", "moving"})->ArgsProduct(kBattles)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the moves alone, which both frames above include.
+void BM_MovesOnly(benchmark::State& state) {
+  Battle battle(state);
+  runFrames(state, battle, [&battle] { battle.moveUnits([](vorrak::MapObject*) {}); });
+}
+BENCHMARK(BM_MovesOnly)->ArgNames({"size", "moving"})->ArgsProduct(kBattles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
